The save races cover a folder swapped for a link, a name swapped for a link, and another version renamed over the file once the backup appears. They miss what a user's own programs do more often. No case simply deletes the file, renames its folder away and leaves nothing there, or puts another version in place right after the read. Please cover these, with the user's own other program as the one acting, and the deletion by another user too. Saves must still lose no version and say why they stopped. The existing checks must stay as strict as they are.

The race table pairs an act with a check. The acts today are SwapFolder, RenameTheirsOver and LinkInPlace. Each of them leaves something under the name it has taken: a link to the secret folder, the other program's version, or a link to the guarded file. Ordinary programs also do something plainer, which is to remove a file or move a folder and leave nothing behind. No row does that.

Deletion is already half known to the suite. StoppedAtTheLink accepts the message "deleted by another program", because the save may look between the attacker's unlink and its symlink. That outcome is therefore tolerated by accident of timing and never aimed at. If the save handled a missing name badly, the link rows would probably notice only on the rare run that hits that gap.

Replacement has a similar hole. The neighbouring rows that use RenameTheirsOver trigger on "victim.bak", so their version always arrives once the backup exists. A version that lands straight after the read, at the first IN_CLOSE_NOWRITE on "victim", is a different moment: the save still holds the text it read, and the file under the name is no longer the one that text came from.

The third gap is about who saves. The row VersionRenamedOverByTheUsersOtherProgram has saver_is_root false, while the rows next to it have it true and are skipped without root. The folder check also begins with SecretUntouched, which is about root's own files, so I probably cannot use it as it stands in a run without root. I want the new folder rows to work for a plain user.

For that I split the folder check. WholeInTheMovedFolder keeps the present comparisons: the moved file is either the converted text, or the original text with status 1, and a converted file has a ".bak" equal to the original. SavedInTheMovedFolder calls SecretUntouched first and then this shared part, so the swap rows check exactly what they check now. SwapFolder likewise reuses RenameFolderAway for its first step.

The plain rename gets NothingInTheOldPlace, which adds one expectation to the shared part: l.own must not exist afterwards. A save has no reason to create a folder, and one that recreated the old path would leave the user with two folders of the same purpose. I run this act both after the read and when the backup appears, because the save may have opened different things by then.

The attacker can also be slow. Both StoppedAtTheLink and BothVersionsKept treat a run with status 0 and empty error output as a save that finished before the act. The deletion check needs the same rule, and a third copy would drift, so I move it into CompletedFirst. It expects the whole ".bak" and no ".tolvane-unsaved" file, and tells the caller whether to stop there. BothVersionsKept already compares the ".bak" before that point, so it loses nothing and merely compares it twice on a late run.

The handling of the text kept beside is shared in the same way. NewTextKeptBeside does what the end of StoppedAtTheLink does: if the unsaved file exists, it must equal AsUnix(text) and its name must appear in the error output. It stays conditional, because a save that stops early may not have reached the new text. BothVersionsKept keeps its stronger demand that the unsaved file is there.

The deletion check first looks at the name itself. After an unlink the name may be absent, or the save may have created the file again around that instant, and I cannot rule the second out from the test side. What must not happen is a partial file, so if the name exists its content must be the original or the converted text. Then either CompletedFirst applies, or the status is 1 and the output contains "deleted by another program".

Take a run that ends with status 1 and says the file was deleted by another program. Under the present lines it arises only if LinkInPlace is caught between its two calls, and `told` becomes true through its second alternative. With DeleteFile it is the expected result of any act that arrives in time, and no message about a link is accepted in its place. A run with status 0 and empty output takes the CompletedFirst branch instead, and must have a ".bak" equal to the original text.

When the deletion comes at the appearance of "victim.bak", I can ask for more. BothVersionsKept already demands a whole ".bak" at this same moment, and an unlink takes the old file from its name just as a rename over it does. BackupOutlivesTheDeletion therefore expects the ".bak" to equal the original text whether the save stopped or completed. After the read alone I do not ask for this, because the file may be gone before any backup is made.

The early replacement needs a looser check than BothVersionsKept. If their version arrives before the backup, the ".bak" need not hold the text that was read, and the converted text may never be written. TheirVersionKept asks for the one thing that must hold: "their version\n" is found under the file's name or in the ".bak". For example, if victim holds kTheirs and no ".bak" exists after status 1, BothVersionsKept would complain about the missing backup, although nothing of theirs is lost. The new check accepts that, and still requires that the stopped save says something.

I considered reusing BothVersionsKept and StoppedAtTheLink for the new rows with extra conditions inside them. That would weaken checks that are precise for their own moment, and a reader could no longer tell which promise belongs to which row. Separate small checks over two shared helpers keep each row's expectation readable from its last field.

The comment at the top has to follow. It names the backup and the second open as the moments, yet the rows also use the close after the read, and it says that no version is lost. With a deletion in the table that has to mean lost by the save, since the other program may remove the file on purpose. The rows themselves use only triggers that neighbouring rows already use. I avoid the second IN_OPEN for the new ones, because I would still have to check that a plain user's save opens the file in the same order.

@@ -1,7 +1,9 @@
 // Another program, or another user, acting on a file at the moment tolvane-convert saves it. An
 // attacker process watches the folder (inotify) and acts the moment the save shows itself: the
-// ".bak" appears, or the file is opened again after its read. Whatever it does, no file outside
-// the user's folder changes, and no version is lost: each run checks what is left, several times.
+// ".bak" appears, or the file is closed after its read or opened again. It puts a link or another
+// version in place of what was there, or only takes the file or its folder away. Whatever it does,
+// no file outside the user's folder changes, and the save loses no version: each run checks what
+// is left, several times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -160,14 +162,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+void RenameFolderAway(const Layout& l) {
+    ::rename(l.own.c_str(), (l.own + ".away").c_str());
+}
+
 void SwapFolder(const Layout& l) {
-    ::rename(l.own.c_str(), (l.own + ".away").c_str());
+    RenameFolderAway(l);
     (void)!::symlink(l.secret.c_str(), l.own.c_str());
 }
 
 // After the folder moved: the save went on in it, or stopped with the file as it was.
-void SavedInTheMovedFolder(const Layout& l, const Ran& run, const std::string& text) {
-    SecretUntouched(l);
+void WholeInTheMovedFolder(const Layout& l, const Ran& run, const std::string& text) {
     const std::string moved = l.own + ".away/victim";
     const std::string now = ReadBytes(moved);
     EXPECT_TRUE(now == AsUnix(text) || (run.status == 1 && now == text)) << run.err;
@@ -176,6 +181,36 @@
     }
 }
 
+// With a link in the folder's place.
+void SavedInTheMovedFolder(const Layout& l, const Ran& run, const std::string& text) {
+    SecretUntouched(l);
+    WholeInTheMovedFolder(l, run, text);
+}
+
+// With nothing in the folder's place: the save makes nothing there either.
+void NothingInTheOldPlace(const Layout& l, const Ran& run, const std::string& text) {
+    WholeInTheMovedFolder(l, run, text);
+    EXPECT_FALSE(Exists(l.own)) << run.err;
+}
+
+// The attacker acts on an event of its own, and on a loaded machine may only get to it once the
+// save is done: then the save had the file to itself and completed, its .bak whole and nothing
+// kept beside. Returns whether the run was such a one.
+bool CompletedFirst(const Layout& l, const Ran& run, const std::string& text) {
+    if (run.status != 0 || !run.err.empty()) return false;
+    EXPECT_EQ(ReadBytes(l.victim + ".bak"), text);
+    EXPECT_FALSE(Exists(l.victim + ".tolvane-unsaved"));
+    return true;
+}
+
+// Where the save got as far as the new text, it is kept beside, and said so.
+void NewTextKeptBeside(const Layout& l, const Ran& run, const std::string& text) {
+    const std::string unsaved = l.victim + ".tolvane-unsaved";
+    if (!Exists(unsaved)) return;
+    EXPECT_EQ(ReadBytes(unsaved), AsUnix(text));
+    EXPECT_NE(run.err.find(unsaved), std::string::npos) << run.err;
+}
+
 void LinkInPlace(const Layout& l) {
     ::unlink(l.victim.c_str());
     (void)!::symlink(l.guarded.c_str(), l.victim.c_str());
@@ -183,25 +218,36 @@
 
 void StoppedAtTheLink(const Layout& l, const Ran& run, const std::string& text) {
     SecretUntouched(l);
-    // The attacker acts on an event of its own, and on a loaded machine may only get to it once
-    // the save is done: then the save had the file to itself and completed, its .bak whole.
-    if (run.status == 0 && run.err.empty()) {
-        EXPECT_EQ(ReadBytes(l.victim + ".bak"), text);
-        EXPECT_FALSE(Exists(l.victim + ".tolvane-unsaved"));
-        return;
-    }
+    if (CompletedFirst(l, run, text)) return;
     EXPECT_EQ(run.status, 1);
     // Caught between the attacker's unlink and its link, the name was simply gone.
     const bool told =
         run.err.find("replaced by a link to \"" + l.guarded + "\"") != std::string::npos ||
         run.err.find("deleted by another program") != std::string::npos;
     EXPECT_TRUE(told) << run.err;
-    // Where the save got as far as the new text, it is kept beside, and said so.
-    const std::string unsaved = l.victim + ".tolvane-unsaved";
-    if (Exists(unsaved)) {
-        EXPECT_EQ(ReadBytes(unsaved), AsUnix(text));
-        EXPECT_NE(run.err.find(unsaved), std::string::npos) << run.err;
-    }
+    NewTextKeptBeside(l, run, text);
+}
+
+void DeleteFile(const Layout& l) {
+    ::unlink(l.victim.c_str());
+}
+
+void StoppedAtTheDeletion(const Layout& l, const Ran& run, const std::string& text) {
+    // The save may put the name back around the very moment of the deletion, but never a part.
+    if (Exists(l.victim)) {
+        const std::string now = ReadBytes(l.victim);
+        EXPECT_TRUE(now == text || now == AsUnix(text)) << "half a file is left: " << run.err;
+    }
+    if (CompletedFirst(l, run, text)) return;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("deleted by another program"), std::string::npos) << run.err;
+    NewTextKeptBeside(l, run, text);
+}
+
+// Deleted once the .bak is there: the user can still go back to it.
+void BackupOutlivesTheDeletion(const Layout& l, const Ran& run, const std::string& text) {
+    EXPECT_EQ(ReadBytes(l.victim + ".bak"), text) << "the version before the save is lost";
+    StoppedAtTheDeletion(l, run, text);
 }
 
 const char kTheirs[] = "their version\n";
@@ -216,14 +262,25 @@
     EXPECT_EQ(ReadBytes(l.victim + ".bak"), text);
     // As at the link: an attacker that gets to its rename only once the save is done put its
     // version over the saved one, which was whole until then; nothing is kept beside.
-    if (run.status == 0 && run.err.empty()) {
-        EXPECT_FALSE(Exists(unsaved));
-        return;
-    }
+    if (CompletedFirst(l, run, text)) return;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadBytes(unsaved), AsUnix(text)) << "the converted text is lost";
     EXPECT_NE(run.err.find(l.victim + ":"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\"" + unsaved + "\""), std::string::npos) << run.err;
+}
+
+// Their version came after the read, perhaps before the backup: the .bak need not hold the text
+// that was read, but theirs is under the file's name, or in the .bak of a save that went on.
+void TheirVersionKept(const Layout& l, const Ran& run, const std::string& text) {
+    const std::string backup = l.victim + ".bak";
+    const bool in_place = ReadBytes(l.victim) == kTheirs;
+    const bool backed_up = Exists(backup) && ReadBytes(backup) == kTheirs;
+    EXPECT_TRUE(in_place || backed_up) << "the other program's version is lost: " << run.err;
+    if (run.status != 0) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty()) << "the save stopped without saying why";
+    }
+    NewTextKeptBeside(l, run, text);
 }
 
 class Races : public ::testing::TestWithParam<RaceCase> {};
@@ -259,10 +316,24 @@
                  SwapFolder, SavedInTheMovedFolder},
         RaceCase{"FolderSwappedForALinkAfterTheRead", true, false, "victim", IN_CLOSE_NOWRITE, 1,
                  SwapFolder, SavedInTheMovedFolder},
+        RaceCase{"FolderRenamedAwayByTheUsersOtherProgramAfterTheRead", false, false, "victim",
+                 IN_CLOSE_NOWRITE, 1, RenameFolderAway, NothingInTheOldPlace},
+        RaceCase{"FolderRenamedAwayByTheUsersOtherProgramWhenTheBackupAppears", false, false,
+                 "victim.bak", IN_CREATE | IN_MOVED_TO, 1, RenameFolderAway, NothingInTheOldPlace},
         RaceCase{"VersionRenamedOverWhenTheBackupAppears", true, false, "victim.bak",
                  IN_CREATE | IN_MOVED_TO, 1, RenameTheirsOver, BothVersionsKept},
         RaceCase{"VersionRenamedOverByTheUsersOtherProgram", false, false, "victim.bak",
                  IN_CREATE | IN_MOVED_TO, 1, RenameTheirsOver, BothVersionsKept},
+        RaceCase{"VersionRenamedOverByTheUsersOtherProgramAfterTheRead", false, false, "victim",
+                 IN_CLOSE_NOWRITE, 1, RenameTheirsOver, TheirVersionKept},
+        RaceCase{"FileDeletedByAnotherUserAfterTheRead", true, false, "victim", IN_CLOSE_NOWRITE, 1,
+                 DeleteFile, StoppedAtTheDeletion},
+        RaceCase{"FileDeletedByAnotherUserWhenTheBackupAppears", true, false, "victim.bak",
+                 IN_CREATE | IN_MOVED_TO, 1, DeleteFile, BackupOutlivesTheDeletion},
+        RaceCase{"FileDeletedByTheUsersOtherProgramAfterTheRead", false, false, "victim",
+                 IN_CLOSE_NOWRITE, 1, DeleteFile, StoppedAtTheDeletion},
+        RaceCase{"FileDeletedByTheUsersOtherProgramWhenTheBackupAppears", false, false,
+                 "victim.bak", IN_CREATE | IN_MOVED_TO, 1, DeleteFile, BackupOutlivesTheDeletion},
         RaceCase{"NameSwappedForALinkInAStickyFolderAfterTheRead", true, true, "victim",
                  IN_CLOSE_NOWRITE, 1, LinkInPlace, StoppedAtTheLink},
         RaceCase{"NameSwappedForALinkInAStickyFolderWhenTheBackupAppears", true, true, "victim.bak",
